A nine-sliced picture with a radial fill is drawn as one stretched picture for as long as the fill is partial. On a wide button or panel used as a timer, the rounded corners are squashed out of shape during the sweep, then snap to their proper size when the fill reaches 1. A partial radial fill of a sliced sprite should show exactly the part of the normal nine-sliced picture that the sweep covers, with the same angles and direction as now. Radial fills of sprites without a border must look as they do today.

In the `Picture` overload that takes an `Image`, a fill of 1 or more goes to the plain `Picture` call, which the class comment describes as sliced when the sprite has a border. Horizontal and vertical fills also check `sprite.sliced()` and go to `NineSlice`. The `Radial360` branch sits between the two and never looks at the border: it hands `Radial` the box and `sprite.uv`, so the whole picture is stretched over the box. That contradicts the class comment, which promises slicing first and then a cut to the fill.

The distortion is easy to put in numbers. Take a box of 200 by 50 canvas pixels with its lower left at the origin, and a sprite with a border of 20 on every side. The border is also that share of a design box of 100, so a corner occupies a fifth of the picture each way. Stretched, it comes out 40 pixels wide and 10 tall. Sliced, it should be 20 by 20. At a fill of 0.99 the user sees the first shape and at 1 the second, so a timer visibly jumps as it completes.

The simplest idea is to teach `Radial` about borders, but its fan has a single centre and interpolates texture coordinates straight from there to the box's edge. A nine-slice changes its mapping at the border cuts, so a fan triangle crossing a cut would be wrong. `Radial` also receives only a `uv` and no sprite, and its signature should stay. I prefer to build the complete nine-slice in a temporary `UiGeometry` and clip its triangles to the sweep. All the border rules then stay in `NineSlice`, and the partial picture agrees with the full one by construction.

The angles have to match what `Radial` does now. It takes the sine and cosine in a box measured from -1 to 1 both ways, so 45 degrees points at the corner even when the box is not square. I move that calculation into `SweepDirection` and use it in both places, which keeps the plain fan's directions the same. The clipping divides each offset from the centre by the box's size, which gives the same measure up to a factor of two that affects neither the sign nor the crossing point.

A sweep of up to 180 degrees is the overlap of two half planes through the centre, one after the start and one before the end. A larger sweep is not convex, so I handle it as a first half turn plus the remainder. Each triangle is clipped against both sides, and whatever polygon is left is split into a fan. Clipping keeps the vertex order, so the winding of the source triangles survives.

With the 200 by 50 box, a clockwise fill of 0.25 sweeps 90 degrees and keeps x from 100 up and y from 25 up. An edge from (20, 30) to (180, 30) has depths of -0.4 and 0.4 against the start side, so it is cut halfway, at x = 100, with its texture coordinate halfway too. A fill of 0.75 runs one pass from 0 to 180 degrees and another from 180 to 270, leaving out the upper left quarter. Counterclockwise only mirrors x.

A triangle that merely touches a boundary may leave one or two points, and the fan loop emits nothing for those. The temporary geometry also has to be clipped on its own, so pieces already collected for the frame are untouched. The cost is more vertices and a few small allocations for each triangle clipped in a sliced radial picture, which I accept because such pictures are probably few on a screen. The helpers take and return vectors, so I include `<vector>` directly.

A test should pin down that a sliced radial fill of 0.5 covers half the box's area, that its vertices stay on the swept side in both directions, and that texture coordinates at the border cuts match those of the full picture. Fills above a half deserve a case of their own because they take the second pass. A borderless sprite should still produce the same fan as a direct `Radial` call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zarnivo {
 
@@ -12,6 +13,49 @@
 glm::vec4 Premultiply(const glm::vec4& c) {
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {glm::vec3(c) * a, a};
+}
+
+// The direction `degrees` round from the top, in a box measured -1..1 both ways.
+glm::vec2 SweepDirection(float degrees, bool clockwise) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {clockwise ? std::sin(r) : -std::sin(r), std::cos(r)};
+}
+
+// The part of a convex polygon on the side `inward` points to of a line through the box's centre.
+std::vector<UiVertex> ClipToSide(const std::vector<UiVertex>& polygon, const UiRect& box,
+                                 const glm::vec2& inward) {
+    const auto depth = [&](const UiVertex& v) {
+        const glm::vec2 p = (v.position - box.center()) / box.size();
+        return p.x * inward.x + p.y * inward.y;
+    };
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if (!((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))) continue;
+        const float t = da / (da - db);
+        kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+    return kept;
+}
+
+// The triangles cut to a sweep of `degrees` from the top about the box's centre. Each half
+// turn is cut by itself: only up to 180° is the sweep the overlap of two sides.
+std::vector<UiVertex> SweptPart(const std::vector<UiVertex>& triangles, const UiRect& box, float degrees,
+                                bool clockwise) {
+    std::vector<UiVertex> swept;
+    for (float from = 0.0f; from < degrees; from += 180.0f) {
+        const glm::vec2 afterStart = SweepDirection(from + 90.0f, clockwise);
+        const glm::vec2 beforeEnd = SweepDirection(std::min(from + 180.0f, degrees) - 90.0f, clockwise);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const std::vector<UiVertex> part = ClipToSide(
+                ClipToSide({triangles[i], triangles[i + 1], triangles[i + 2]}, box, afterStart), box, beforeEnd);
+            for (std::size_t k = 2; k < part.size(); ++k)
+                swept.insert(swept.end(), {part[0], part[k - 1], part[k]});
+        }
+    }
+    return swept;
 }
 } // namespace
 
@@ -86,11 +130,9 @@
                         bool clockwise) {
     const float sweep = std::clamp(degrees, 0.0f, 360.0f);
     if (!(sweep > 0.0f) || !(box.max.x > box.min.x && box.max.y > box.min.y)) return;
-    const float turn = clockwise ? 1.0f : -1.0f;
     // A point of the box's edge in the direction `a` (degrees from the top), as -1..1.
     const auto edge = [&](float a) {
-        const float r = a * std::numbers::pi_v<float> / 180.0f;
-        const glm::vec2 d(turn * std::sin(r), std::cos(r));
+        const glm::vec2 d = SweepDirection(a, clockwise);
         return d / std::max(std::abs(d.x), std::abs(d.y));
     };
     const auto vertex = [&](glm::vec2 n) {
@@ -125,8 +167,15 @@
     if (amount >= 1.0f) return Picture(box, sprite, color);
     if (!(amount > 0.0f) || !(color.a > 0.0f)) return;
     const glm::vec4 c = Premultiply(color);
-    if (fill.fillMethod == FillMethod::Radial360)
-        return Radial(box, sprite.uv, c, fill.FilledAngle(), fill.fillClockwise);
+    if (fill.fillMethod == FillMethod::Radial360) {
+        if (!sprite.sliced()) return Radial(box, sprite.uv, c, fill.FilledAngle(), fill.fillClockwise);
+        // A sliced picture is cut out of its whole nine-slice, so its corners keep their size.
+        UiGeometry whole;
+        whole.NineSlice(box, sprite, c);
+        for (const UiVertex& v : SweptPart(whole.vertices(), box, fill.FilledAngle(), fill.fillClockwise))
+            vertices_.push_back(v);
+        return;
+    }
     const UiRect part = fill.FilledRect(box);
     // A sliced bar shortens as a whole, keeping its rounded ends; a plain picture is cut.
     if (sprite.sliced()) return NineSlice(part, sprite, c);
